The table tests for the passes over a read line mostly check the cases where a reading changes hands. They say little about where a pass must hold back: a character alone, a category mask that forbids the full-size kana, a small kana or ー after a digit or letter, scores just past a margin, or a line that already fits. A pass could also disturb a character's strokes or its other candidates unnoticed. Please cover these limits, along with the lead of the strokes before voicing marks, so that later tuning of the margins cannot shift them silently.

The passes over a read line are small rules with a lot of tuning behind them: a margin, a condition on the neighbours, and a list of exceptions. The tables state well when a reading takes another's place. They are thinner on the conditions under which it must not, and those are the conditions most likely to move when someone adjusts a margin.

The first weakness is in expectPass. It runs the pass and compares only the best reading of each character with the expected text. A pass takes the whole vector of SearchedChar by reference, so it could just as well damage the run of a character, and no row would fail. I take the runs before the pass and compare them afterwards. lineOf gives each character one stroke of its own, so the comparison means something in every row, and every table that goes through expectPass gains the check.

The second weakness is that the best reading is all that is compared. A pass that shuffled the rest of a list, or altered its scores, would pass unnoticed. I considered comparing the full candidate list in expectPass too, but where a pass does act, how it rearranges the remaining candidates is its own business, and the header does not fix it. For a line where nothing calls for a change, the answer is clear: everything stays. So I want a separate test that runs the five line passes over five ordinary lines and compares codes, scores and runs in full.

Those five lines have to be dull on purpose. Each is of one script or kind, and every second reading lies 2 below the best, which is more than any margin the header gives for these passes. The word ビール has ー after a kana, where it belongs, so preferNoLongVowelAfterNoKana has no reason to touch it. The number has letters and the letters have digits as second readings, so the passes for digits and letters see tempting candidates and still must leave them.

A lone character is the next limit. The header says preferScriptOfNeighbours leaves it as it is, yet the rows near the end of its two tables all have neighbours. The risk is that a condition phrased as "all neighbours read as kana" is true when there are no neighbours at all. With 才 at -1.13 and オ at -1.25 and nothing beside them, the best must remain 才. The same holds for ± over さ, and for ｒ over て at a distance of only 0.2. I add the equivalent single-character rows for preferRowKind and preferKindOfRun.

For letters and digits I also want the other side of existing rows. The table has a letter that begins a line, so a letter that ends one belongs there too. In preferKindOfRun, the row before the last reads ｊ at -1 with ３ at -1.4 between digits as ３. With ３ at -1.6 the distance is 0.6, beyond the 0.5 the header states, so ｊ stays. ＣＯ２ pins a run that mixes kinds, with the ambiguous character in the middle rather than at the end.

preferFullSizeKana takes a mask, but the small-kana table calls it with kAll every time. If the function ignored its mask, that loop could not tell. The new test uses 防 followed by ョ. With mask 0x014, which allows katakana and level 1 kanji, the result is 防ヨ; with 0x010 it stays 防ョ. A hiragana pair does the same with 0x011 and 0x014, so that allowing one kana script cannot count as allowing the other. I leave the full form out of the candidates, so that the outcome depends on the pass and its mask and not on what the recognizer happened to list.

The small-kana table itself needs more of the characters before. The header names で, ふ and ヴ as kana that ゃゅょ may follow, lets ヶ follow anything, and ties ゎ and the small vowels to a kana. For ー it also names letters and digits as characters it cannot follow, and 亅 as a radical that does not count as a replacement. One row checks that last point: after 山, the list ー 0.6, 亅 -1, く -1.2 must give く, although 亅 scores higher. The comment above the table lists where none can stand, and it has to widen along with the rows.

For wholeReadsAsWell, the existing rows leave the two conditions of the second rule partly entangled. The row "half a point below" has a whole that leads by only 0.01, so it would be refused for its lead alone. I want a whole that leads by 0.4 yet scores 0.6 below its pieces: 錬 at -1.8 against 金 and 東 at -1.2. The whole's floored score and its lead are both lower than those of the pieces, so the first rule cannot rescue it, and the answer is false. A row with three pieces makes the average matter: the best piece is 0.7 above the whole, but the mean is -1.7 against -1.9, so it reads whole.

loneReadsWhole accepts the whole when it holds up as read or as written. The table has a case where the written readings save the whole, but I want the reverse as well: a whole that is already clear as read must not be lost because its written pieces are clearer, or because nothing was read as written. The comment currently says that a whole not read as written splits the ink. That is too broad beside the new row, so it should speak of pieces that read more clearly as read with nothing read as written.

widestUnsplitGap has a ramp whose ends the header gives: 0.25 at 1.6 thicknesses, down to 0.1 at 2.2. The row for two characters side by side sits at 1.98 and gives 0.155, which fits a straight line between those ends. Halfway, at 1.9, the same line gives 0.175. I add that point, the end at 2.2 and a longer piece of ink at 2.6, where an unclamped ramp would sink below 0.1. I keep the summed piece lengths at 1.8 or more for these two-piece rows, because the further allowance for short pieces has a shape I do not want to guess.

Finally there are the voicing marks. The header allows the voicing of the kana before the marks to stand 0.5 below the leader, plus the lead of that kana, up to kBaseLeadMost. With ブ at -3 and で at -4.2 the distance is 1.2. If the strokes before read て at -1 and フ at -1.8, the lead is 0.8, the allowance is 1.3, and で wins. With フ at -1.5 the allowance is only 1.0 and ブ stays. Two such rows with the same list show that the lead itself decides.

baseLeadOf deserves its own values as well, since a wrong lead and a wrong margin could cancel out in the combined rows. I check the plain difference, a small っ counting as つ, the fallback to the last reading when the voiced kana is missing, and zero for the kana itself, for a reading that voices nothing and for an empty list. I keep every lead below 1, because I still have to check whether the cap sits in this function or in the pass. The comparison uses a small tolerance, as the scores are floats.

None of this needs the Japanese model, so the new cases cost nothing noticeable and do not depend on the stroke files. I deliberately leave the tests that run searchLine alone: an expectation there would rest on what the model scores, which I cannot derive from the rules. Everything I add follows from the header's stated limits or from values already in the tables.

@@ -249,10 +249,13 @@
     return out;
 }
 
-// Runs `pass` over each row's line and checks the best readings it leaves.
+// Runs `pass` over each row's line and checks the best readings it leaves, and that every character keeps
+// its strokes.
 void expectPass(std::span<PassRow> rows, void (*pass)(std::vector<sw::scribeng::SearchedChar>&)) {
     for (auto& row : rows) {
+        const auto runs = runsOf(row.line);
         pass(row.line);
+        EXPECT_EQ(runsOf(row.line), runs) << row.name;
         EXPECT_EQ(bestOf(row.line), codesOf(row.expected)) << row.name;
     }
 }
@@ -277,6 +280,10 @@
         {"symbol between kanji", lineOf({"二 0", "± -1.76 さ -1.96", "三 0"}), "二さ三"},
         {"symbol between letters", lineOf({"Ａ 0", "± -1.76 さ -1.96", "Ｂ 0"}), "Ａ±Ｂ"},
         {"symbol scored well apart", lineOf({"二 0", "± -1.0 さ -1.5", "三 0"}), "二±三"},
+        // A lone character has no neighbours to go by.
+        {"kanji twin alone", lineOf({"才 -1.13 オ -1.25"}), "才"},
+        {"kanji twin alone, scored alike", lineOf({"力 -1.49 カ -1.49"}), "力"},
+        {"symbol alone", lineOf({"± -1.76 さ -1.96"}), "±"},
     };
     expectPass(rows, sw::scribeng::preferScriptOfNeighbours);
 }
@@ -295,6 +302,9 @@
         {"digits about a digit read as a kanji", lineOf({"７ -1 て -1.2", "川 0", "３ -1 ろ -1.2"}),
          "７川３"},
         {"no kana or kanji among the candidates", lineOf({"水 0", "ｒ -1 ｖ -1.2", "水 0"}), "水ｒ水"},
+        {"letter that ends a line", lineOf({"近 0", "ａ -2.3 ろ -2.4"}), "近ろ"},
+        {"two places from a letter", lineOf({"Ａ 0", "水 0", "ｒ -1 て -1.5", "水 0"}), "Ａ水ｒ水"},
+        {"letter alone", lineOf({"ｒ -1 て -1.2"}), "ｒ"},
     };
     expectPass(rows, sw::scribeng::preferScriptOfNeighbours);
 }
@@ -310,6 +320,10 @@
         {"more letters than digits", lineOf({"ｌ 0 １ -0.2", "２ 0", "Ｏ 0 ０ 0"}), "ｌ２Ｏ"},
         {"two characters", lineOf({"Ｚ 0 ２ -0.3", "６ 0"}), "Ｚ６"},
         {"a kana among digits", lineOf({"１ 0", "そ 0 ２ -0.3", "３ 0"}), "１そ３"},
+        {"two letters among three digits", lineOf({"１ 0", "Ｚ 0 ２ -1", "３ 0", "ｌ 0 １ -0.2", "５ 0"}),
+         "１２３１５"},
+        {"a kanji after digits", lineOf({"３ 0", "５ 0", "Ｏ 0 ０ -0.2", "円 0"}), "３５Ｏ円"},
+        {"one character", lineOf({"Ｚ 0 ２ -0.3"}), "Ｚ"},
     };
     expectPass(rows, sw::scribeng::preferRowKind);
 }
@@ -328,8 +342,57 @@
         {"runs apart", lineOf({"８ 0", "化 0", "Ｏ -1 ０ -1", "Ｘ 0"}), "８化ＯＸ"},
         {"digit close below a letter", lineOf({"４ 0", "ｊ -1 ３ -1.4", "０ 0"}), "４３０"},
         {"other kind beyond the margin", lineOf({"Ｆ 0", "０ -1 Ｏ -1.6", "Ｔ 0"}), "Ｆ０Ｔ"},
+        {"digit beyond the margin", lineOf({"４ 0", "ｊ -1 ３ -1.6", "０ 0"}), "４ｊ０"},
+        {"between a letter and a digit", lineOf({"Ｃ 0", "Ｏ -1 ０ -1", "２ 0"}), "ＣＯ２"},
+        {"alone among kana", lineOf({"は 0", "０ -1 Ｏ -1", "の 0"}), "は０の"},
+        {"alone in the line", lineOf({"０ -1 Ｏ -1"}), "０"},
     };
     expectPass(rows, sw::scribeng::preferKindOfRun);
+}
+
+// Every candidate of every character with its score, in order.
+std::vector<std::vector<std::pair<sw::scribeng::CharCode, float>>> readingsOf(
+    const std::vector<sw::scribeng::SearchedChar>& line) {
+    std::vector<std::vector<std::pair<sw::scribeng::CharCode, float>>> out;
+    for (const auto& c : line) {
+        auto& list = out.emplace_back();
+        for (const auto& k : c.candidates) list.emplace_back(k.code, k.score);
+    }
+    return out;
+}
+
+// A line whose best readings fit one another and lead clearly goes through every pass as it was read: the
+// same strokes, candidates, scores and order.
+TEST(LineSearch, PassesLeaveALineThatFitsUntouched) {
+    const struct {
+        const char* name;
+        void (*run)(std::vector<sw::scribeng::SearchedChar>&);
+    } passes[] = {
+        {"script of neighbours", sw::scribeng::preferScriptOfNeighbours},
+        {"kind of run", sw::scribeng::preferKindOfRun},
+        {"row kind", sw::scribeng::preferRowKind},
+        {"full-size kana",
+         [](std::vector<sw::scribeng::SearchedChar>& line) { sw::scribeng::preferFullSizeKana(line, kAll); }},
+        {"long vowel mark", sw::scribeng::preferNoLongVowelAfterNoKana},
+    };
+    const struct {
+        const char* name;
+        std::vector<sw::scribeng::SearchedChar> line;
+    } lines[] = {
+        {"kanji", lineOf({"山 0 出 -2", "川 0 州 -2", "田 0 由 -2"})},
+        {"hiragana", lineOf({"あ 0 お -2", "さ 0 ち -2", "ひ 0 い -2"})},
+        {"katakana with a long vowel mark", lineOf({"ビ 0 ピ -2", "ー 0 一 -2", "ル 0 ノ -2"})},
+        {"digits", lineOf({"１ 0 ｌ -2", "２ 0 Ｚ -2", "３ 0"})},
+        {"letters", lineOf({"Ａ 0 ４ -2", "Ｂ 0 ８ -2", "Ｃ 0"})},
+    };
+    for (const auto& pass : passes) {
+        for (const auto& row : lines) {
+            auto line = row.line;
+            pass.run(line);
+            EXPECT_EQ(readingsOf(line), readingsOf(row.line)) << pass.name << ", " << row.name;
+            EXPECT_EQ(runsOf(line), runsOf(row.line)) << pass.name << ", " << row.name;
+        }
+    }
 }
 
 // Ink read as pieces is one character where the whole reads as clearly as the pieces on average, or scores no
@@ -357,6 +420,12 @@
          lineOf({"ザ -3.03 サ -3.96", "育 -1.89 肯 -2.98"}), false},
         {"close below without a lead", lineOf({"幕 -2.3 募 -2.4"}),
          lineOf({"妄 -1.92 亡 -2.9", "妨 -1.89 坊 -2.5"}), false},
+        {"close below with a lead", lineOf({"温 -2.0 湿 -2.5"}),
+         lineOf({"シ -1.8 ツ -3.0", "皿 -1.8 血 -3.0"}), true},
+        {"a lead, but too far below", lineOf({"錬 -1.8 鋳 -2.2"}),
+         lineOf({"金 -1.2 全 -2.6", "東 -1.2 束 -2.6"}), false},
+        {"close below three pieces on average", lineOf({"謝 -1.9 射 -2.4"}),
+         lineOf({"言 -1.2 信 -2.2", "身 -1.9 耳 -2.9", "寸 -2.0 才 -3.0"}), true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(sw::scribeng::wholeReadsAsWell(row.whole.front().candidates, row.pieces), row.readWhole)
@@ -366,7 +435,7 @@
 
 // Lone ink is one character where its whole reads as well as its pieces as read or, compared alike, as
 // written only: a piece's weak reading lifted sheared (月 of 育) does not split a whole that reads as well as
-// written. Pieces that read more clearly both ways, or a whole not read as written, split it.
+// written. Pieces that read more clearly both ways, or as read with nothing read as written, split it.
 TEST(LineSearch, LoneReadsWholeAsWrittenToo) {
     struct Row {
         const char* name;
@@ -380,6 +449,15 @@
         {"pieces clearer both ways", lineOf({"柞 -2.68 杵 -3.06"}),
          lineOf({"方 -1.95 友 -2.54", "央 -2.04 距 -2.68"}), lineOf({"殊 -3.45 柞 -3.58"}),
          lineOf({"方 -1.95 友 -2.54", "中 -2.76 鍋 -3.15"}), false},
+        {"whole clear as read, its pieces clearer as written", lineOf({"錬 -3.0 鋳 -4.5"}),
+         lineOf({"金 -1.0 全 -1.2", "東 -1.0 束 -1.2"}), lineOf({"錬 -3.6 鋳 -3.7"}),
+         lineOf({"金 -1.0 全 -2.6", "東 -1.0 束 -2.6"}), true},
+        {"whole clear as read, nothing read as written",
+         lineOf({"錬 -3.0 鋳 -4.5"}),
+         lineOf({"金 -1.0 全 -1.2", "東 -1.0 束 -1.2"}),
+         {},
+         {},
+         true},
         {"not read as written",
          lineOf({"育 -2.2 肯 -2.45"}),
          lineOf({"ね -2.9 ぬ -2.95", "月 -1.2 内 -2.3"}),
@@ -405,14 +483,19 @@
         {"a wide kana's narrow strokes", 1.71, 2, 1.42, 0.3042},
         {"two characters side by side", 1.98, 2, 1.8, 0.155},
         {"three pieces", 1.7, 3, 1.4, 0.1},
+        {"three short pieces", 1.5, 3, 1.2, 0.1},
+        {"two characters, a little shorter", 1.9, 2, 1.8, 0.175},
+        {"two characters where the allowance ends", 2.2, 2, 2.0, 0.1},
+        {"two characters well beyond it", 2.6, 2, 2.4, 0.1},
     };
     for (const auto& [name, length, pieces, piecesLength, gap] : rows) {
         EXPECT_NEAR(sw::scribeng::widestUnsplitGap(length, pieces, piecesLength), gap, 1e-3) << name;
     }
 }
 
-// A small kana or ー read where none can stand (after a kanji or an a-row kana; ー also first in the line) is
-// read full size or as its next reading; っ stands after anything, ー after any kana.
+// A small kana or ー read where none can stand (after a kanji, letter or digit; ゃゅょ also after an a-row
+// kana, ー also first in the line) is read full size or as its next reading; っ and ヶ stand after anything,
+// ー after any kana.
 TEST(LineSearch, SmallKanaAndLongVowelOnlyWhereTheyCanStand) {
     PassRow rows[] = {
         {"small ya after an i-row kana", lineOf({"き 0", "ゃ -1"}), "きゃ"},
@@ -428,6 +511,18 @@
         {"long vowel mark after a kanji", lineOf({"象 0", "ー 0.6 － 0.5 一 -1", "ダ 0"}), "象一ダ"},
         {"long vowel mark beginning the line", lineOf({"ー 0.6 ｜ -1 丿 -1.2 ノ -1.5", "の 0"}), "ノの"},
         {"long vowel marks after a kanji", lineOf({"撃 0", "ー 0.6 一 -1", "ー 0.6 一 -1"}), "撃一一"},
+        {"small yu after de", lineOf({"デ 0", "ュ -1"}), "デュ"},
+        {"small yu after fu", lineOf({"フ 0", "ュ -1"}), "フュ"},
+        {"small yu after vu", lineOf({"ヴ 0", "ュ -1"}), "ヴュ"},
+        {"small yo after a digit", lineOf({"２ 0", "ょ -1"}), "２よ"},
+        {"small vowel after a kanji", lineOf({"火 0", "ァ -1"}), "火ア"},
+        {"small wa after hiragana", lineOf({"く 0", "ゎ -1"}), "くゎ"},
+        {"small wa after a kanji", lineOf({"山 0", "ゎ -1"}), "山わ"},
+        {"small ke after a digit", lineOf({"３ 0", "ヶ -1", "月 0"}), "３ヶ月"},
+        {"long vowel mark after a small kana", lineOf({"キ 0", "ャ 0", "ー 0.6 一 -1"}), "キャー"},
+        {"long vowel mark after a letter", lineOf({"Ａ 0", "ー 0.6 一 -1"}), "Ａ一"},
+        {"long vowel mark after a digit", lineOf({"１ 0", "ー 0.6 一 -1"}), "１一"},
+        {"long vowel mark above a radical", lineOf({"山 0", "ー 0.6 亅 -1 く -1.2"}), "山く"},
     };
     for (auto& row : rows) {
         sw::scribeng::preferFullSizeKana(row.line, kAll);
@@ -440,6 +535,25 @@
                       1)
                 << row.name;
         }
+    }
+}
+
+// A small kana where none can stand is read full size only when the mask allows the full form.
+TEST(LineSearch, FullSizeKanaOnlyWhereTheMaskAllowsIt) {
+    struct {
+        const char* name;
+        int32_t mask;
+        std::vector<sw::scribeng::SearchedChar> line;
+        const char* expected;
+    } rows[] = {
+        {"katakana and kanji", 0x014, lineOf({"防 0", "ョ -1"}), "防ヨ"},
+        {"kanji only, a small katakana", 0x010, lineOf({"防 0", "ョ -1"}), "防ョ"},
+        {"hiragana and kanji", 0x011, lineOf({"防 0", "ょ -1"}), "防よ"},
+        {"katakana and kanji, a small hiragana", 0x014, lineOf({"防 0", "ょ -1"}), "防ょ"},
+    };
+    for (auto& row : rows) {
+        sw::scribeng::preferFullSizeKana(row.line, row.mask);
+        EXPECT_EQ(bestOf(row.line), codesOf(row.expected)) << row.name;
     }
 }
 
@@ -559,6 +673,28 @@
     for (const auto& row : rows) EXPECT_EQ(sw::scribeng::isTick(row.strokes), row.tick) << row.name;
 }
 
+// How far the strokes before the marks read their best above the kana a reading voices: down to their last
+// reading where that kana is not among them, and 0 where there is nothing to compare.
+TEST(LineSearch, LeadOfTheStrokesBeforeTheMarks) {
+    const struct {
+        const char* name;
+        const char* base;  // the readings of the strokes before the marks
+        const char* voiced;
+        float lead;
+    } rows[] = {
+        {"the voiced kana second", "て -1 フ -1.8", "ブ", 0.8f},
+        {"the voiced kana small", "す 0 っ -0.4", "づ", 0.4f},
+        {"the voiced kana not read", "て -1 Ｔ -1.3 ７ -1.7", "ブ", 0.7f},
+        {"the voiced kana first", "す 0 つ -1", "ず", 0.0f},
+        {"a reading that voices none", "て -1 フ -1.8", "も", 0.0f},
+    };
+    for (const auto& row : rows) {
+        const auto base = lineOf({row.base}).front().candidates;
+        EXPECT_NEAR(sw::scribeng::baseLeadOf(base, codesOf(row.voiced).front()), row.lead, 1e-4) << row.name;
+    }
+    EXPECT_EQ(sw::scribeng::baseLeadOf({}, codesOf("ブ").front()), 0.0f);
+}
+
 // The strokes before the marks lead with their kana above the one the leading reading voices: so much further
 // above it the voicing of their kana still takes its place, up to kBaseLeadMost more.
 TEST(LineSearch, MarksGoFurtherByHowClearlyTheStrokesBeforeThemRead) {
@@ -573,6 +709,8 @@
         {"te far above fu, its voicing too far below", "ブ -3.8 で -5.4", "て -1.1 ７ -4.9", "ブ"},
         {"a small tsu above su", "ず -1 づ -2.2", "っ 0 す -2", "づ"},
         {"ke read in the other script", "げ 0 ゲ -1", "ケ 0 け -3", "げ"},
+        {"te far enough above fu", "ブ -3 で -4.2", "て -1 フ -1.8", "で"},
+        {"te not far enough above fu", "ブ -3 で -4.2", "て -1 フ -1.5", "ブ"},
     };
     for (const auto& row : rows) {
         auto line = lineOf({row.list});
